Key animations whose list opens with two keys at the same position, such as 0, 0 and 1, leave the target untouched at progress 0, so an inverse run ends short of its final value. The target should get a key value there.

KeyFactor asks TkoKeys::FindKeys for the first neighbouring pair around Progress and then gives up if that pair has zero Width. With keys at 0, 0 and 1 and Progress 0, the first bracketing pair is the two keys at 0, so KeyFactor returns false and ProcessAnimation writes nothing. The next pair, from 0 to 1, also brackets Progress and has a width, but it is never considered. An inverse run is hurt most, because its last step is at progress 0 and the target stays at whatever the step before wrote.

Take float keys 0, 0 and 1 with values 10, 20 and 40. A step at progress 0.05 uses the pair from 0 to 1 and writes 21. The step at progress 0 then writes nothing today, so the target rests at 21. If KeyFactor passes over the zero-width pair, it finds the pair from 0 to 1 with Factor 0, and the target gets 20.

I make KeyFactor do its own scan and accept only pairs where the first position is below the second. I don't change FindKeys, because it is public and documented to return the first bracketing pair, equal positions included. Returning Factor 0 for the zero-width pair would write 10, a value that no step just above 0 approaches, so the target would jump at the end of an inverse run. The last key at the shared position is the one the neighbouring steps lead to. With StartFromCurrent this means that the target moves to the second key's value already at progress 0, rather than on the first step after it.

Keys at 0, 0.5, 0.5 and 1 give the same result as before at 0.5: the pair from 0 to 0.5 comes first, with Factor 1. If the only bracketing pair has no width, there is still no factor and the step writes nothing. The condition keeps the positive form of the comparisons, so a NaN Progress still matches no pair. A test should pin the 0, 0, 1 case at progress 0 for both the float and the colour animation, and the case of just two keys at one position, which must leave the target alone.

@@ -16,19 +16,23 @@
   return [](TkoCollection& Keys) -> std::unique_ptr<TkoCollectionItem> { return std::make_unique<K>(&Keys); };
 }
 
-// The factor between the two keys around Progress; nothing when no pair brackets it or
-// the pair has no width.
+// The factor between the first two neighbouring keys around Progress that lie at different
+// positions; nothing when no such pair brackets it.
 bool KeyFactor(const TkoKeys& Keys, float Progress, TkoKey*& Key1, TkoKey*& Key2, float& Factor) {
-  // Any pair found satisfies Key1 <= Progress <= Key2.
-  if (!TkoKeys::FindKeys(Keys, Progress, Key1, Key2)) return false;
-  // Worked in double: keys 0.2 and 0.6 with Progress 0.5 give Width 0.4 and Factor (0.5 - 0.2) /
-  // 0.4 = 0.75.
-  const double Width = static_cast<double>(Key2->GetKey()) - Key1->GetKey();
-  // Two keys at the same position would divide by zero, so that pair yields no factor and the step
-  // writes nothing.
-  if (Width == 0) return false;
-  Factor = static_cast<float>((Progress - static_cast<double>(Key1->GetKey())) / Width);
-  return true;
+  for (int I = 0; I + 1 < Keys.Count(); ++I) {
+    // Worked in double: keys 0.2 and 0.6 with Progress 0.5 give Factor (0.5 - 0.2) / 0.4 = 0.75.
+    const double From = Keys.GetKey(I)->GetKey();
+    const double To = Keys.GetKey(I + 1)->GetKey();
+    // FindKeys would stop at two keys at the same position, which have no factor; here the scan
+    // goes on, so keys 0, 0 and 1 with Progress 0 give the pair (0, 1) with Factor 0.
+    if (From < To && From <= Progress && Progress <= To) {
+      Key1 = Keys.GetKey(I);
+      Key2 = Keys.GetKey(I + 1);
+      Factor = static_cast<float>((Progress - From) / (To - From));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +121,8 @@
   if (!Target().GetObject()) return;
   TkoKey *Key1 = nullptr, *Key2 = nullptr;
   float Factor = 0;
-  // Outside every key pair, or on a zero-width pair, the target keeps its value for this step.
+  // When no pair of keys at different positions brackets the progress, the target keeps its value
+  // for this step.
   if (!KeyFactor(*Keys_, NormalizedTime(), Key1, Key2, Factor)) return;
   const TkoColor Color = InterpolateColorClamped(TextToColor(static_cast<TkoColorKey*>(Key1)->GetValue()),
                                                  TextToColor(static_cast<TkoColorKey*>(Key2)->GetValue()), Factor);
